`moveFile` copies every byte of a downloaded file, even when the download and the target are on the same volume. A large download is therefore written twice and needs twice its size in free space for a while. When the downloaded file itself can take the target's place, it should be moved there without copying its content. What ends up at the target should keep the permissions, owner, group and modification time that a copy gives it. Where such a move is not possible, copying has to work as it does today, with the same messages for failures.

Today `moveFile` has one way to deliver a download. `copyFile` opens the source, creates a hidden file beside the target, gives it the mode of the file being replaced, and pumps the content through a 65536-byte buffer. `moveFile` then renames the hidden file over the target and removes the source. The only rename is from the hidden file to the target, so the volume of the source never matters. ResponseReport.cpp calls this with the path of the response's file, so every download saved that way pays for a full second write.

The cost is easy to see with an example. For a source of 4294967296 bytes on the target's volume, the `fread` loop handles 65536 full pieces, and just before the source is removed both files occupy their full size. With a direct rename, the loop does not run at all and the extra space is one empty file. For a small response the difference is negligible, but large files are where a download to a path matters most.

A bare `std::rename(file, path)` at the top would be the shortest solution, but it changes the result. The source carries its own mode, and a downloaded temporary file is probably created with a narrow one. If the source has mode 0600 and the existing target has 0644, the present code yields 0644, while a bare rename would yield 0600. When nothing is being replaced, the result should have the mode of any new file. That mode depends on the umask, which a process can only read portably by setting it, and I do not want to touch process-wide state for this.

So I keep the step that creates the hidden file and use that file as the model. It is made exactly as before, including the `fchmod` to the replaced file's mode, and `fstat` then tells me what a copy would look like: its permissions, owner, group and device. This splits `copyFile` naturally in two. `makeFile` creates the file and `copyBytes` fills it, with `renameSource` getting its chance in between. If the rename succeeds, the hidden file is not kept, so `TemporaryFile` removes it when `beside` is destroyed.

`renameSource` must refuse whenever the source is not equivalent to a fresh copy. I use `lstat` on the source path, because `rename` on a symbolic link moves the link and not the file it points to. A source with more than one hard link is also refused, since the target would otherwise go on sharing its content with another name. Owner and group must match those of the model, which covers a target folder that passes its own group on to new files. A different device number means another volume, so that case goes to the copy too.

Equal device numbers do not guarantee that `rename` works: two mounts of one file system can still give EXDEV, and the source's folder may not permit removal. I therefore treat any failure there as a reason to copy and not as an error to report. By then the source may already have the new mode, so I restore the old one before returning false. The descriptor opened at the start stays readable whatever the mode becomes, and nothing has been read from it yet, so `copyBytes` starts at the first byte.

The modification time needs attention as well. A copy is stamped when it is written, whereas a renamed file keeps the time of its last download write. Calling `futimens` with a null pointer sets the present time and keeps the result consistent between both ways. Extended attributes are the one thing I leave alone: a rename carries them along and the present copy drops them. A download probably has none that matter, and removing them would need calls that differ between platforms.

Failures should read as they do now. The source is still opened before the hidden file is created, so a missing source gives the `ENOENT` text through `problemOf`, and a missing target folder still fails in `makeFile` with its own `errno`. If copying or the final rename fails, the source is not removed and the hidden file is not kept. Removal of the source now belongs to the copying branch alone, because after a direct rename nothing is left at that path. The attempt to remove the parent directory follows in both cases.

Declaration order matters in `moveFile`. `made` is declared after `beside`, so on the rename path the empty file is closed before it is unlinked. On the copy path `made` is moved into `copyBytes`, which closes it with `fclose` and reports a failed flush before the rename takes place. That move is the reason for including `<utility>`.

Tests should compare the inode before and after a move within one folder tree, which shows that the file itself arrived. They should also check that a 0600 source replacing a 0644 target ends as 0644, that no hidden file remains, and that the source and its empty folder are gone. A source with a second hard link, and one given as a symbolic link, should arrive with the right content under a new inode, while the other name or the link's destination stays intact. A missing source should still leave an existing target untouched.

@@ -1,7 +1,8 @@
 /*
- * Writes the tool's files. moveFile copies a downloaded file into a hidden file in the target's
- * folder, gives it the permissions of the file it replaces, and renames it over the target. It
- * then removes the source and its parent directory if that is empty. writeFile writes bytes to an
+ * Writes the tool's files. moveFile renames a downloaded file over the target if the result is
+ * like that of a copy. Otherwise it copies it into a hidden file in the target's folder and renames
+ * that. Either way the result has the permissions of the file it replaces, and the source is gone,
+ * as is its parent directory if that is empty. writeFile writes bytes to an
  * existing path as it is, so special files keep what they are. Both return an empty string on
  * success, and otherwise a sentence naming the path and the reason.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,18 +29,21 @@
 
 using OpenFile = std::unique_ptr<std::FILE, decltype([](std::FILE* file) { std::fclose(file); })>;
 
-/// Into a new file, which is to replace another, if that is there. Returns what went wrong.
-std::string copyFile(const std::string& file, const std::string& path, const std::string& replaced) {
-  const OpenFile source(std::fopen(file.c_str(), "rbe"));
-  if (!source) return std::strerror(errno);
+/// Makes an empty file, which is to replace another, if that is there. Returns what went wrong.
+std::string makeFile(OpenFile& target, const std::string& path, const std::string& replaced) {
   // "x" makes the open fail when the temporary name already exists, and "e" opens the file
   // close-on-exec.
-  OpenFile target(std::fopen(path.c_str(), "wbxe"));
+  target.reset(std::fopen(path.c_str(), "wbxe"));
   if (!target) return std::strerror(errno);
   struct stat facts{};
   // When nothing is being replaced, stat fails and the new file keeps the mode it was made with.
   if (stat(replaced.c_str(), &facts) == 0 && fchmod(fileno(target.get()), facts.st_mode & 0777) != 0)
     return std::strerror(errno);
+  return "";
+}
+
+/// Copies what the source holds, and closes the target. Returns what went wrong.
+std::string copyBytes(const OpenFile& source, OpenFile target) {
   std::array<char, 65536> piece{};
   while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), source.get())) {
     if (std::fwrite(piece.data(), 1, count, target.get()) != count) return std::strerror(errno);
@@ -57,6 +62,26 @@
   return lstat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode);
 }
 
+/// Renames the source over the path if it can pass for a copy in the new file that was made for one.
+/// Returns whether it did; if not, the source is still there to be copied.
+bool renameSource(const std::string& file, const OpenFile& source, const OpenFile& made, const std::string& path) {
+  struct stat facts{};
+  struct stat wanted{};
+  // lstat is used, since rename would move a symbolic link rather than the file it points to.
+  if (lstat(file.c_str(), &facts) != 0 || fstat(fileno(made.get()), &wanted) != 0) return false;
+  // With a second hard link, the target would share its bytes with another name.
+  if (!S_ISREG(facts.st_mode) || facts.st_nlink != 1 || facts.st_dev != wanted.st_dev) return false;
+  if (facts.st_uid != wanted.st_uid || facts.st_gid != wanted.st_gid) return false;
+  const int descriptor = fileno(source.get());
+  // A copy would have the present time, so the source gets it, too.
+  if (fchmod(descriptor, wanted.st_mode & 0777) == 0 && futimens(descriptor, nullptr) == 0 &&
+      std::rename(file.c_str(), path.c_str()) == 0)
+    return true;
+  // rename can fail even on one device, as between two mounts of it.
+  fchmod(descriptor, facts.st_mode & 07777);
+  return false;
+}
+
 }  // namespace
 
 std::string moveFile(const std::string& file, const std::string& path) {
@@ -68,13 +93,21 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // The temporary file sits beside the target so that the rename stays on one volume.
   platform::TemporaryFile beside(folder / (".CorvaneDownload_" + platform::UUID().uuidString() + ".tmp"));
-  std::string problem = copyFile(file, beside.path(), path);
+  const OpenFile source(std::fopen(file.c_str(), "rbe"));
+  if (!source) return problemOf(path, std::strerror(errno));
+  OpenFile made;
+  std::string problem = makeFile(made, beside.path(), path);
   // rename replaces the target in one step, so a reader sees either the old file or the whole new
-  // one.
-  if (problem.empty() && std::rename(beside.path().c_str(), path.c_str()) != 0) problem = std::strerror(errno);
+  // one. When the source itself is renamed, the empty file beside the target is removed.
+  if (problem.empty() && !renameSource(file, source, made, path)) {
+    problem = copyBytes(source, std::move(made));
+    if (problem.empty() && std::rename(beside.path().c_str(), path.c_str()) != 0) problem = std::strerror(errno);
+    if (problem.empty()) {
+      beside.keep();
+      std::filesystem::remove(file, error);
+    }
+  }
   if (!problem.empty()) return problemOf(path, problem);
-  beside.keep();
-  std::filesystem::remove(file, error);
   // Removing the parent succeeds only when it is empty; its error is ignored, as the file's is.
   std::filesystem::remove(std::filesystem::path(file).parent_path(), error);
   return "";
